The link tracker tests check call events closely but hardly touch what the tracker answers when asked directly. The list of connected links is not checked at all, nor is the interface name of a call. The link index is checked for a single call. Please cover these answers: which links count as connected as links come, change, are renamed and go, which interface and link a live call reports, and what an unknown, deleted or detached handle gives. A wrong answer there would pass today, although callers depend on it as much as on events.

The test class drives a LinkTracker with scripted messages and compares the events that come back. Its opening comment says as much: two tables for state changes and bytes, and two plain tests for a running call and for handle uniqueness. Events are only half of the public interface of the tracker. It also answers countersOf, interfaceOf, ifindexOf and connectedLinks, and the present lines ask countersOf in a few places, ifindexOf once, and the other two never.

This matters because those answers come from the same remembered links as the events, but they are not the same thing. An event can carry the right name while interfaceOf looks up the wrong link afterwards. A link can be connected without being a call at all, because its name does not match the patterns, and as long as that is so no event will mention it. Only connectedLinks can tell about such a link.

The contract I rely on is the one that LinkTracker.h states. connectedLinks gives every link that is up, running and with its carrier, whatever its name, ordered by index. interfaceOf gives the interface of a live call and is empty for an unknown or detached one, and ifindexOf gives 0 in those cases. I expect only what these sentences say, together with what the existing rows already establish about renames, nameless messages and resyncs.

For the list of connected links, a table of its own suits the file best. Adding a column to callStates would touch every row there, and most of those rows are about event order, which has no bearing on the list. A separate table can stay short, and each row can hold exactly the steps that lead to one answer. The runner needs only the ordinary messages and the two resync steps, so its loop is small.

The list has to be compared as something readable. ConnectedLink declares no equality and would need one for a direct comparison of vectors, so I turn the list into text such as "3 ppp0, 4 tun5". That follows the habit of the file, where expected results are strings joined by commas, and a mismatch prints something that can be understood at once. Because the plain test for a detached call needs the same text, the conversion belongs in a small function ahead of the class.

Take the steps "new 4 tun5 connected", "new 3 ppp0 connected" and "new 5 eth0 down" as an example. Under the present tests, steps like these can only be judged by their events, and with the default pattern those amount to ppp0 connecting. Nothing would object if the tracker left tun5 out of its list or put it first because it came first. With the new row the answer has to be "3 ppp0, 4 tun5": tun5 is present despite its name, the indexes set the order, and eth0 is absent because it is down.

The row with "up-carrier" deserves care, since the call and the link part ways there. The link keeps its up and carrier flags and loses only the running flag. The call deliberately survives that, yet the contract of connectedLinks asks for all three flags, so the link must not be listed. The expected text is therefore empty, and a comment in the row says why it differs from the state of the call. Without this row, somebody could replace the flag test by the call state and notice nothing for matching links.

For interfaceOf, the cheapest broad coverage is inside callStates itself. After each step the log already knows every call and the last thing told about it. If that last event is not idle, the call is live, and its interface should be the name in that event. Checking this after every step extends the assertion to all existing rows, including interleaved links, renames and changed patterns, without a change to any row.

The log stores its events as text, so the check picks the last entry that contains the letter of the call followed by a space. That is unambiguous here, because the interface names in the entries end in a digit and the states come last. For the rename from ppp0 to ppp9, the entries after the second step are "a ppp0 connected", "a ppp0 idle" and "b ppp9 connected". Call a is skipped as idle, and call b has to answer ppp9. Today nothing asks either of them. I place the check after the currentTestFailed guard, so that it never works on a log that is already broken.

Detached calls need separate bookkeeping in that loop. A detached call says nothing more, so its last entry stays "a ppp0 connected" even though the tracker must no longer know the handle. I therefore remember the letters that a detach step named and expect an empty name for them. The same loop then also proves that a later connection of the same link does not bring the old handle back to life.

In countersOfEachCall, each connected event is already compared with countersOf. The index fits next to it, because the step that connects a call also names its link in the second word. The row with overlapping links then requires the first call to answer 3 and the second to answer 4, where the single ifindexOf check of today has only one link to find. Comparing with the word of the step, and not with a field of the event, keeps the expectation independent of the tracker.

The plain test for a running call is the natural place for unknown handles. It already asks countersOf for call + 1000, and the other two queries should answer for that handle too, with an empty name and 0. After "del 3" the handle of the call itself has to behave the same way. I use the deletion there and not a link that is merely set down, because once the link is gone there is nothing left that the handle could belong to.

A plain test of its own covers the detached call, since it follows one story through several queries. After the detach, interfaceOf is empty and ifindexOf is 0, but connectedLinks still gives "3 ppp0", because letting go of a call does not affect the link. Setting the link to "up" empties the list, and connecting it again gives one event with a different handle, which answers ppp0 and 3 while the old one stays unknown. That states directly the promise that the link is still followed.

I leave the middle of a resync out of the list checks. The contract does not say what connectedLinks gives for a link whose entry in the dump has not arrived yet, so the row looks only after "end resync", when a link that the dump omitted is gone. The opening comment of the class counts its tests and names their subjects, so it has to change to three tables and three plain tests. All existing expectations keep their values, and the tracker itself needs no change.

@@ -8,11 +8,20 @@
 
 #include <set>
 
+// The links a tracker lists as connected, in its order: "3 ppp0, 4 tun5".
+static QString connectedLinksOf(const LinkTracker& tracker) {
+    QStringList links;
+    for (const LinkTracker::ConnectedLink& link : tracker.connectedLinks())
+        links << QStringLiteral("%1 %2").arg(link.ifindex).arg(QString::fromLatin1(link.name));
+    return links.join(QStringLiteral(", "));
+}
+
 // Drives a LinkTracker with scripted link messages and checks the call events it returns. A row
 // holds its steps as text: linkMessage() turns the words of a step into a message, update()
-// answers with events, and these are logged under a letter per call, a for the first one seen. Two
-// table-driven tests cover the state changes and the bytes counted, while two plain ones cover the
-// queries on a running call and the uniqueness of handles. The steps of a row run in order on one
+// answers with events, and these are logged under a letter per call, a for the first one seen.
+// Three table-driven tests cover the state changes, the bytes counted and the links listed as
+// connected, while three plain ones cover the queries on a running call, those on a detached call
+// and the uniqueness of handles. The steps of a row run in order on one
 // tracker, which remembers links between them, so the result of a step depends on those before it.
 class tst_LinkTracker : public QObject {
     Q_OBJECT
@@ -166,6 +175,7 @@
         QFETCH(QString, calls);
         LinkTracker tracker{LinePatterns(LinePatterns::parseValue(patterns.toLatin1()).patterns)};
         CallLog log;
+        QString detached; // the letters of the calls let go of
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
             if (words[0] == "new" || words[0] == "del") {
@@ -194,11 +204,21 @@
                     if (letter == words[1][0])
                         tracker.detach(call);
                 }
+                detached += words[1][0];
             }
             // A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only.
             // Without this check the loop would go on with a test that has already failed.
             if (QTest::currentTestFailed())
                 return;
+            // After every step a live call answers with the interface its last event named, and a
+            // detached one, whose last event may still say connected, with no name.
+            for (const auto& [call, letter] : log.letters) {
+                const QString prefix = letter + QStringLiteral(" ");
+                const QStringList told = log.seen.filter(prefix).last().split(' ');
+                if (told[2] == "idle")
+                    continue;
+                QCOMPARE(tracker.interfaceOf(call), detached.contains(letter) ? QByteArray() : told[1].toLatin1());
+            }
         }
         QCOMPARE(log.seen.join(QStringLiteral(", ")), calls);
     }
@@ -288,8 +308,11 @@
                 if (!letters.count(event.call))
                     letters[event.call] = QChar(char('a' + letters.size()));
                 // The running call tells the same as what its events tell.
-                if (event.state == LINECALLSTATE_CONNECTED)
+                if (event.state == LINECALLSTATE_CONNECTED) {
                     QCOMPARE(tracker.countersOf(event.call).has_value(), event.counters.has_value());
+                    // Its link is the one named by the step that connected it.
+                    QCOMPARE(tracker.ifindexOf(event.call), words[1].toInt());
+                }
                 if (event.state != LINECALLSTATE_IDLE)
                     continue;
                 // Once a call is idle its handle no longer yields counters, so the idle event is
@@ -303,6 +326,51 @@
             }
         }
         QCOMPARE(seen.join(QStringLiteral(", ")), carried);
+    }
+
+    // What the tracker lists as connected after the last step of a row.
+    void connectedLinks_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("links");
+
+        // The patterns decide which links are calls, not which ones are listed, and the order is
+        // that of the indexes, not of the messages.
+        QTest::newRow("links of any name in the order of their indexes")
+            << QStringList{"new 4 tun5 connected", "new 3 ppp0 connected", "new 5 eth0 down"} << "3 ppp0, 4 tun5";
+        QTest::newRow("a link connected at the start")
+            << QStringList{"there 3 ppp0 connected", "there 4 ppp1 up"} << "3 ppp0";
+        QTest::newRow("a link that loses its carrier")
+            << QStringList{"new 3 ppp0 connected", "new 3 ppp0 up-running"} << "";
+        // The call of such a link stays connected, but the list goes by the link's flags alone.
+        QTest::newRow("a connected link that stops running only")
+            << QStringList{"new 3 ppp0 connected", "new 3 ppp0 up-carrier"} << "";
+        QTest::newRow("a renamed link goes by its new name")
+            << QStringList{"new 3 ppp0 connected", "new 3 tun5 connected"} << "3 tun5";
+        QTest::newRow("a nameless update keeps the name")
+            << QStringList{"new 3 ppp0 down", "new 3 - connected"} << "3 ppp0";
+        QTest::newRow("a deleted link")
+            << QStringList{"new 3 ppp0 connected", "new 4 tun5 connected", "del 3"} << "4 tun5";
+        QTest::newRow("a resync drops the links the dump no longer lists")
+            << QStringList{"new 3 ppp0 connected", "new 4 tun5 connected", "resync", "new 4 tun5 connected",
+                           "end resync"}
+            << "4 tun5";
+    }
+
+    void connectedLinks() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, links);
+        LinkTracker tracker;
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            if (words[0] == "resync")
+                tracker.beginResync();
+            else if (words[0] == "end")
+                tracker.endResync();
+            else
+                tracker.update(linkMessage(words), words[0] == "there" ? LinkTracker::Origin::AtStart
+                                                                       : LinkTracker::Origin::Change);
+        }
+        QCOMPARE(connectedLinksOf(tracker), links);
     }
 
     void aRunningCallTellsWhatItCarriedSoFar() {
@@ -324,8 +392,37 @@
         QCOMPARE(tracker.countersOf(call)->packetsReceived, 25u);
         QCOMPARE(tracker.countersOf(call)->packetsSent, 2u);
         QCOMPARE(tracker.ifindexOf(call), 3);
-        // A handle the tracker does not know must give an empty optional.
+        QCOMPARE(tracker.interfaceOf(call), QByteArray("ppp0"));
+        // A handle the tracker does not know must give an empty optional, no name and index 0.
         QCOMPARE(tracker.countersOf(call + 1000).has_value(), false);
+        QCOMPARE(tracker.interfaceOf(call + 1000), QByteArray());
+        QCOMPARE(tracker.ifindexOf(call + 1000), 0);
+        // Once its link is deleted, the call's own handle is just as unknown.
+        tracker.update(linkMessage({"del", "3"}));
+        QCOMPARE(tracker.countersOf(call).has_value(), false);
+        QCOMPARE(tracker.interfaceOf(call), QByteArray());
+        QCOMPARE(tracker.ifindexOf(call), 0);
+    }
+
+    void aDetachedCallIsUnknownWhileItsLinkIsFollowed() {
+        LinkTracker tracker;
+        const auto first = tracker.update(linkMessage({"new", "3", "ppp0", "connected"}));
+        QCOMPARE(first.size(), std::size_t(1));
+        const std::uint32_t detached = first[0].call;
+        tracker.detach(detached);
+        QCOMPARE(tracker.interfaceOf(detached), QByteArray());
+        QCOMPARE(tracker.ifindexOf(detached), 0);
+        // Letting go of the call changes nothing about the link, whose changes still count.
+        QCOMPARE(connectedLinksOf(tracker), QStringLiteral("3 ppp0"));
+        tracker.update(linkMessage({"new", "3", "ppp0", "up"}));
+        QCOMPARE(connectedLinksOf(tracker), QString());
+        // The next connection has a handle of its own and does not revive the old one.
+        const auto second = tracker.update(linkMessage({"new", "3", "ppp0", "connected"}));
+        QCOMPARE(second.size(), std::size_t(1));
+        QVERIFY(second[0].call != detached);
+        QCOMPARE(tracker.interfaceOf(second[0].call), QByteArray("ppp0"));
+        QCOMPARE(tracker.ifindexOf(second[0].call), 3);
+        QCOMPARE(tracker.interfaceOf(detached), QByteArray());
     }
 
     void callHandlesAreNeverReused() {
